When an entry in the shop catalogue spells the same field twice, say two prices or two amounts left over from a careless merge, the catalogue still loads. One of the two values is used, and nobody is told that the other was dropped. The shop can then show a price or coin amount that its author did not intend.

Such an entry should be refused with an error that names the entry and the repeated field, whatever the two values are, and ahead of any complaint about the values themselves. Fields that the shop does not read may still repeat, and entries without repeats should load as they do today.

ReadEntry takes each field of an entry with a lookup by name, such as value["price"] or value["amount"], and then checks the one value it gets back. A lookup of this kind returns a single JsonValue, so it cannot tell a field that is written once from a field that is written twice. Nothing in the function asks that question, and the checks after each lookup only judge the value that was returned.

The JSON model does not prevent the situation either. JsonValue::AppendMember is documented as adding a member without looking for an earlier one of the same name, and as the path the parser takes. A repeated name therefore ends up in Members() as two separate members. Whether operator[] gives the first or the last of them depends on Find, and ReadEntry should not rest on that choice, because the author of the file has no way of knowing it.

Take an entry under key "0" that is otherwise good but holds "price": 0.99 and later "price": 1.99. At present price is bound to one of those two values. Both are finite and lie between 0 and 1e6, so the price check passes and info.price becomes 0.99 or 1.99 without a word about the other. With the new check, ReadEntry returns "entry '0': price is given more than once" before it looks at any price. The author then learns which entry and which field to correct.

The rule is about names and not about values. An entry with "amount": null followed by "amount": 500 is ambiguous too, since a null amount is treated like one that was left out, so the result depends on which member the lookup finds. Two identical prices are harmless today, but I refuse them as well. They are still a mistake in the file, and they turn into a wrong price as soon as somebody updates only one of them. Comparing the values would make the rule harder to explain and would gain nothing.

I considered rejecting any repeated member, whatever its name, but I limit the check to the six fields that ReadEntry reads. A repeated field that the shop ignores cannot change what is sold or shown, so refusing it would break files that work without making them any clearer. There is also the matter of cost. Comparing every member with every other is quadratic, and the default JsonLimits allow an input of 16u << 20 bytes, which leaves room for an entry with a very large number of members. Going through the members once per known field keeps the work proportional to the size of the entry.

Having ParseJson refuse repeated names would be the broader solution, but the parser also serves skeletons and level maps. Their rules are not the shop's to change, so the check belongs where the shop gives the fields their meaning.

A separate list of names could drift away from the lookups. If the list said one thing and value[...] said another, a repeat would slip through unnoticed. I therefore give each of the six names one constant and use it both in the list and in the lookup. The constants are std::string_view, which is exactly the parameter type of JsonValue's lookup by name, so the spelling and the overload that is chosen stay the same. The comment on the list also says that a newly read field has to join it, because the compiler cannot enforce that.

The order of the errors needs a decision. I put the check after the key has been accepted as an id and before shopType is read. A bad key is still reported as a bad key. An entry that has both a repeated field and a bad value is now reported for the repeat, which is the better message, because judging a value makes little sense while it is unclear which value is meant. If several fields repeat, the one that comes first in the list is named, so the message does not depend on the order in which the file has them.

For entries without repeats the check returns an empty view, and the lookups then use the same names as before, so their results do not change. The fuzz target expects FindByProduct and GetShopInfo to return the very entry a parsed catalogue holds. Refusing more input does not weaken that expectation, since it concerns catalogues that did parse. The content file that ships with the game probably has no repeated fields, but it is worth loading once to confirm that.

Tests should cover each of the six names written twice in an otherwise valid entry, and should check that the error contains both the entry's key and the field's name. One case should repeat a field with equal values, and another should pair a null amount with a number. A further case should repeat a field the shop does not read, "note" for instance, and expect the catalogue to load. Finally, a repeated price where one of the two is negative should pin down that the repeat is what gets reported.

@@ -22,6 +22,36 @@
     return std::atoi(key.c_str());
 }
 
+// An entry's fields, by the names the content file spells them with.
+constexpr std::string_view kShopTypeField = "shopType";
+constexpr std::string_view kPriceField = "price";
+constexpr std::string_view kAmountField = "amount";
+constexpr std::string_view kIconField = "icon";
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kProductField = "InAppPackageName";
+
+// Every field ReadEntry looks up. A field it starts to read must be added here as well, or an
+// entry that repeats it would pass unnoticed.
+constexpr std::string_view kEntryFields[] = {
+    kShopTypeField, kPriceField, kAmountField, kIconField, kNameField, kProductField,
+};
+
+// The first of kEntryFields that `entry` holds more than once; empty when none is repeated.
+// Only names count, so a repeat with the same value, or with null, is a repeat too. Members the
+// shop does not read are left alone. One pass per known field keeps the cost linear in the size
+// of the entry, where comparing all members with each other would be quadratic.
+std::string_view RepeatedField(const engine::JsonValue& entry) {
+    for (std::string_view field : kEntryFields) {
+        bool seen = false;
+        for (const auto& [name, value] : entry.Members()) {
+            if (name != field) continue;
+            if (seen) return field;
+            seen = true;
+        }
+    }
+    return {};
+}
+
 // Fills `info` from one catalogue member; returns an error text, empty when the entry is good.
 std::string ReadEntry(const std::string& key, const engine::JsonValue& value, ShopInfo& info) {
     const std::string where = "entry '" + key + "'";
@@ -30,20 +60,25 @@
     if (id < 0) return where + ": the key must be the entry's id, a whole number from 0 up";
     info.id = id;
 
-    const engine::JsonValue& type = value["shopType"];
+    // A lookup by name gives one member and hides any other of that name, so repeats are refused
+    // before the first lookup, when it is still open which value the author meant.
+    const std::string_view repeated = RepeatedField(value);
+    if (!repeated.empty()) return where + ": " + std::string(repeated) + " is given more than once";
+
+    const engine::JsonValue& type = value[kShopTypeField];
     if (!type.IsString()) return where + ": shopType must be a text";
     const auto shopType = ShopTypeFromName(type.AsString());
     if (!shopType) return where + ": unknown shopType '" + type.AsString() + "' (Coin, AllSkin, RemoveAd or Vip)";
     info.shopType = *shopType;
 
-    const engine::JsonValue& price = value["price"];
+    const engine::JsonValue& price = value[kPriceField];
     // NaN and infinities are ruled out before the range check, since NaN would pass both
     // comparisons. Prices over 1000000 are refused as well.
     if (!price.IsNumber() || !std::isfinite(price.AsNumber()) || price.AsNumber() < 0 || price.AsNumber() > 1e6)
         return where + ": price must be a number of dollars from 0 up";
     info.price = static_cast<float>(price.AsNumber());
 
-    const engine::JsonValue& amount = value["amount"];
+    const engine::JsonValue& amount = value[kAmountField];
     if (!amount.IsNull()) {
         // The fallback is negative so that an amount AsInt cannot give as an int fails the same
         // check as one written below 0.
@@ -56,18 +91,18 @@
     if (info.shopType == ShopType::Coin && info.amount <= 0)
         return where + ": a Coin entry needs an amount of coins above 0";
 
-    const engine::JsonValue& icon = value["icon"];
+    const engine::JsonValue& icon = value[kIconField];
     if (!icon.IsString() || icon.AsString().empty()) return where + ": icon must name a sprite";
     info.icon = engine::Sprite::Create(icon.AsString(), {ShopDatas::kIconSize, ShopDatas::kIconSize});
 
-    const engine::JsonValue& name = value["name"];
+    const engine::JsonValue& name = value[kNameField];
     if (!name.IsNull() && !name.IsString()) return where + ": name must be a text";
     info.name = name.AsString("");
     // ShopItemView shows the name for every type but Coin, so only a coin pack may leave it empty.
     if (info.shopType != ShopType::Coin && info.name.empty())
         return where + ": an entry other than a coin pack shows its name, which is missing";
 
-    const engine::JsonValue& product = value["InAppPackageName"];
+    const engine::JsonValue& product = value[kProductField];
     if (!product.IsString() || product.AsString().empty()) return where + ": InAppPackageName must name the product";
     info.InAppPackageName = product.AsString();
     return {};
